The attributes of the `orbikw` and `office` elements are spelled out twice, once in loadXML and again in saveXML, and the folder names sit in a third place with their own order list and an unused null entry. Adding or renaming an attribute means keeping these places in step by hand, and a slip silently loses a user's setting on the next load. Describe each of these attributes once, so that reading and writing cannot disagree about its name. Existing option files must load to the same values, and saved documents must keep their names, formats and order.

The desktop set reads its option document in loadXML and writes it in saveXML. For `orbikw`, both functions hold the same list by hand: `file_wipe`, `flags`, `mru`, `showlog`, `temp_delete`, `cert_expire_threshold`, `temp_path`, and then a loop over the folders. `office` repeats the pattern with `flags` and `open_filter`. An attribute name is therefore a string literal in two functions, and only the care of whoever touches them keeps the two literals equal.

The failure this invites is quiet. The OptionXML readers leave the value alone when the attribute is absent, and loadXML starts from the reset defaults. If one side is renamed or a new value is added to saveXML alone, no error appears: the document is written, the next load does not find the name, and the setting is back at its default.

The folders show the same awkwardness in another form. Their names live in kFolderNames, indexed by ZT_PATH_TYPE, with a null pair at index 4 that must not reach the XML calls. kFolderOrder exists to give the order and to leave that type out. A new folder needs an entry at the right position in one array and a mention in the other, and the comment there has to warn that a type missing from the order list is neither loaded nor saved.

The file already has a good answer to this kind of duplication. Option ids are rows that hold a getter, a setter and a default together, and the templates in Rows supply most of the accessors. I want the XML attributes in the same shape: an AttributeRow with the name, a `read` function and a `write` function. loadXML then walks the rows and calls `read`, and saveXML walks the same rows and calls `write`. Because the name is stored once and handed to both functions, the two directions cannot use different names.

I considered putting the attribute names into the existing NumberRow and TextRow tables. That does not fit. Those row types are declared in the header, which I want to leave alone, and they are keyed by option id, whereas the folders are reached by ZT_PATH_TYPE. The office word also needs a different rule when it is loaded than when its option is set, so one setter could not serve both. A separate row type inside Rows avoids all of that, and since Rows is nested in the class it can reach the private members.

I also considered a kind enum per attribute with a switch in each direction. That would bring back two places that must agree for every kind. Function pointers filled from small templates keep the pair on one line and match how the option rows are built.

Width is the first detail to get right. showLog_, recentLength_ and tempDelete_ have 16 bits, while flags_ and fileWipe_ have 32. The present code calls readU16 for `mru` and `showlog` and readU32 for `flags`. The readNumber template selects between the two by the size of the member, so the same reader runs for each attribute as before. The choice is made at compile time, because a 16-bit member does not bind to the `u32&` that readU32 takes.

Words are the second detail. readWord fills a 32-bit number, so loadXML copies tempDelete_ into a local variable and assigns it back only when a word was read. The shared template does this for both word attributes. For fileWipe_ the detour changes nothing: the local starts from the member, and the member is assigned only on success. For example, a `temp_delete` of "noprompt" gives 2 under the present lines and under the new ones, and an unknown word leaves the reset value 0 in both.

Writing a word keeps its special case. When the number has no name in the table, writeWord writes nothing, and saveXML then removes the attribute so that the word of an earlier save does not survive. If a set was loaded with `file_wipe` "nsa" and fileWipe_ later becomes 7, today's save removes the attribute. The new template does the same for `file_wipe` and `temp_delete`, using the name from the row.

The office word needs care, because loading differs from the option's setter. A loaded 0x02 becomes 0xE2, since bit 1 without bits 5-7 pulls those bits in. A loaded 0x20 becomes 0x22, and a loaded 0x01 stays 0x01. officeWord would turn 0x02 into 0, so reusing it here would change what existing files mean. I therefore put the loading rule into its own function, loadedOfficeWord, next to officeWord, where the difference is easy to see. An unreadable attribute still keeps the reset value, and the word is still written in decimal without normalising.

Order is the last thing to preserve. A document that gains these attributes for the first time probably lists them in the order of the calls, so the rows follow the present sequence exactly. After `temp_path` come add, open, extract, save and save-secure, each with its mode before its path. ZT_PATH_NONE simply has no rows, so the null entry and the warning about it can go. Formats stay with the writer named in each row: `flags` of `orbikw` remains hexadecimal and the other numbers remain decimal.

Nothing else about the document has to move. The lookup of `orbikw` and `office`, and the find-or-add on saving, stay in loadXML and saveXML, and only the bodies that dealt with single attributes become loops. `common`, `mail_attach`, `view` and `virus_scan` are handled by calls to their own loadXML and saveXML, so they do not have this duplication here. The tables hold only literals and function pointers, so I expect them to be constant-initialised like the option rows.

A test should pin the document rather than the table. One useful case gives all of these values non-default settings, including the five folders, saves into a fresh document, checks the attribute names, texts and order, and then loads it into another set and compares the values. Further cases should cover the three office words above, an absent attribute that keeps its default, and a `file_wipe` number without a name that removes an attribute already present.

The cost is some indirection: a reader has to go from loadXML to the rows to see which attributes exist. I think that is the better place for the answer, because a new desktop value then needs one row, and its stored name and both directions are reviewed together. The public interface, the stored format and the results of loading and saving stay as they are.

@@ -4,8 +4,9 @@
  * status of a read then passes through withLock, which merges in the attached policy's lock state.
  * The constructor's reset puts the defaults in place and creates the mail and view settings that
  * saveXML requires. loadXML resets first and overlays what the document holds, so absent values
- * stand at their defaults. initOptions lets the common set fill the engine options, then applies
- * the desktop's overrides.
+ * stand at their defaults. It and saveXML walk the same attribute rows for `orbikw` and `office`,
+ * so a name is spelled once for both directions. initOptions lets the common set fill the engine
+ * options, then applies the desktop's overrides.
  */
 #include "options/gui_option_data.h"
 
@@ -43,33 +44,19 @@
 constexpr u16 kItemPolicyLocked = 0x100;
 constexpr u32 kPolicyLocksItems = 0x01;
 
-// The attribute names of the folders, by ZT_PATH_TYPE (none for type 4).
-struct FolderNames {
-    const char* path;
-    const char* mode;
-};
-// Indexed directly by ZT_PATH_TYPE, like folders_, so a new type needs an entry here at the same
-// position. The null entry at index 4 does not reach the XML calls, because loading and saving
-// walk kFolderOrder, which leaves that type out. A type missing from kFolderOrder is neither
-// loaded nor saved.
-constexpr FolderNames kFolderNames[] = {
-    {"extract_path", "extract_path_mode"},
-    {"add_path", "add_path_mode"},
-    {"open_path", "open_path_mode"},
-    {"save_path", "save_path_mode"},
-    {nullptr, nullptr},
-    {"save_secure_path", "save_secure_path_mode"},
-};
-// The order the folders are written in.
-constexpr ZT_PATH_TYPE kFolderOrder[] = {ZT_PATH_ADD, ZT_PATH_OPEN, ZT_PATH_EXTRACT, ZT_PATH_SAVE,
-                                         ZT_PATH_SAVE_SECURE};
-
 // The interface reports an empty text as null, while the members hold an empty string. The pointer
 // refers to the string's own buffer, so it must not be used after that member is assigned again.
 const wchar_t* orNull(const ZtString& s) { return s.isEmpty() ? nullptr : s.c_str(); }
 
 // Bit 1 of the office word follows bits 5-7.
 u32 officeWord(u32 value) { return (value & 0xE0) ? (value | 0x2) : (value & ~0x2u); }
+
+// In a loaded word bit 1 also brings in bits 5-7: 0x02 becomes 0xE2, where officeWord gives 0.
+// 0x20 becomes 0x22 in both.
+u32 loadedOfficeWord(u32 value) {
+    if (value & 0xE0) return value | 0x2;
+    return (value & 0x2) ? (value | 0xE0) : value;
+}
 
 }  // namespace
 
@@ -134,6 +121,14 @@
 struct GUIOptionData::Rows {
     using Set = GUIOptionData;
 
+    // An attribute of `orbikw` or `office`. `read` keeps the value when the element has no usable
+    // attribute of that name.
+    struct AttributeRow {
+        const char* name;
+        void (*read)(Set& s, ZtXMLElement* element, const char* name);
+        void (*write)(Set& s, ZtXMLElement* element, const char* name);
+    };
+
     // A bit of the desktop flags, and one that is on while the bit is clear.
     template <u32 Bit>
     static std::optional<u64> flag(Set& s) {
@@ -221,8 +216,69 @@
         s.mail().setFilter(Filter, value ? value : L"");
     }
 
+    // A number attribute, read with the width of its member.
+    template <auto Member>
+    static void readNumber(Set& s, ZtXMLElement* element, const char* name) {
+        if constexpr (sizeof(s.*Member) == sizeof(u16))
+            OptionXML::readU16(element, name, s.*Member);
+        else
+            OptionXML::readU32(element, name, s.*Member);
+    }
+    template <auto Member>
+    static void writeDecimal(Set& s, ZtXMLElement* element, const char* name) {
+        OptionXML::writeDecimal(element, name, s.*Member);
+    }
+    template <auto Member>
+    static void writeHex(Set& s, ZtXMLElement* element, const char* name) {
+        OptionXML::writeHex(element, name, s.*Member);
+    }
+    // A number stored as a word of `Table`.
+    template <auto Member, const NAME_CODE* Table>
+    static void readWord(Set& s, ZtXMLElement* element, const char* name) {
+        // readWord fills a 32-bit number while the member may have 16 bits, hence the detour.
+        u32 code = s.*Member;
+        if (OptionXML::readWord(element, name, Table, code)) setNumber<Member>(s, code);
+    }
+    template <auto Member, const NAME_CODE* Table>
+    static void writeWord(Set& s, ZtXMLElement* element, const char* name) {
+        // A value without a name leaves no stale word of an earlier save behind.
+        if (!OptionXML::writeWord(element, name, Table, s.*Member)) element->removeAttribute(name);
+    }
+    // A text attribute. An empty text is handed on as an empty string and not as null.
+    template <auto Member>
+    static void readText(Set& s, ZtXMLElement* element, const char* name) {
+        OptionXML::readText(element, name, s.*Member);
+    }
+    template <auto Member>
+    static void writeText(Set& s, ZtXMLElement* element, const char* name) {
+        OptionXML::writeText(element, name, (s.*Member).c_str());
+    }
+    // The mode and the path of a remembered folder.
+    template <ZT_PATH_TYPE Type>
+    static void readFolderMode(Set& s, ZtXMLElement* element, const char* name) {
+        OptionXML::readU32(element, name, s.folders_[Type].mode);
+    }
+    template <ZT_PATH_TYPE Type>
+    static void writeFolderMode(Set& s, ZtXMLElement* element, const char* name) {
+        OptionXML::writeDecimal(element, name, s.folders_[Type].mode);
+    }
+    template <ZT_PATH_TYPE Type>
+    static void readFolderPath(Set& s, ZtXMLElement* element, const char* name) {
+        OptionXML::readText(element, name, s.folders_[Type].path);
+    }
+    template <ZT_PATH_TYPE Type>
+    static void writeFolderPath(Set& s, ZtXMLElement* element, const char* name) {
+        OptionXML::writeText(element, name, s.folders_[Type].path.c_str());
+    }
+    static void readOffice(Set& s, ZtXMLElement* element, const char* name) {
+        u32 word = s.office_;
+        if (OptionXML::readU32(element, name, word)) s.office_ = loadedOfficeWord(word);
+    }
+
     static const NumberRow kNumbers[];
     static const TextRow kTexts[];
+    static const AttributeRow kOrbikwAttributes[];
+    static const AttributeRow kOfficeAttributes[];
 };
 
 // The last column must agree with what reset puts into the members, or a fresh set would not
@@ -352,6 +408,37 @@
      setAttachFilter<ZT_MAIL_FILTER_SKIP_DOMAINS>, L""},
 };
 
+// The attributes are written in the order of the rows. A value without a row here is neither
+// loaded nor saved; ZT_PATH_NONE has none because it is no folder.
+const GUIOptionData::Rows::AttributeRow GUIOptionData::Rows::kOrbikwAttributes[] = {
+    {"file_wipe", readWord<&Set::fileWipe_, tblFileWipe>, writeWord<&Set::fileWipe_, tblFileWipe>},
+    {"flags", readNumber<&Set::flags_>, writeHex<&Set::flags_>},
+    {"mru", readNumber<&Set::recentLength_>, writeDecimal<&Set::recentLength_>},
+    {"showlog", readNumber<&Set::showLog_>, writeDecimal<&Set::showLog_>},
+    {"temp_delete", readWord<&Set::tempDelete_, tblTempDelete>,
+     writeWord<&Set::tempDelete_, tblTempDelete>},
+    {"cert_expire_threshold", readText<&Set::certExpire_>, writeText<&Set::certExpire_>},
+    {"temp_path", readText<&Set::tempPath_>, writeText<&Set::tempPath_>},
+    {"add_path_mode", readFolderMode<ZT_PATH_ADD>, writeFolderMode<ZT_PATH_ADD>},
+    {"add_path", readFolderPath<ZT_PATH_ADD>, writeFolderPath<ZT_PATH_ADD>},
+    {"open_path_mode", readFolderMode<ZT_PATH_OPEN>, writeFolderMode<ZT_PATH_OPEN>},
+    {"open_path", readFolderPath<ZT_PATH_OPEN>, writeFolderPath<ZT_PATH_OPEN>},
+    {"extract_path_mode", readFolderMode<ZT_PATH_EXTRACT>, writeFolderMode<ZT_PATH_EXTRACT>},
+    {"extract_path", readFolderPath<ZT_PATH_EXTRACT>, writeFolderPath<ZT_PATH_EXTRACT>},
+    {"save_path_mode", readFolderMode<ZT_PATH_SAVE>, writeFolderMode<ZT_PATH_SAVE>},
+    {"save_path", readFolderPath<ZT_PATH_SAVE>, writeFolderPath<ZT_PATH_SAVE>},
+    {"save_secure_path_mode", readFolderMode<ZT_PATH_SAVE_SECURE>,
+     writeFolderMode<ZT_PATH_SAVE_SECURE>},
+    {"save_secure_path", readFolderPath<ZT_PATH_SAVE_SECURE>, writeFolderPath<ZT_PATH_SAVE_SECURE>},
+};
+
+// The office word is written without normalising: both the option's setter and readOffice have
+// already tied bit 1 to bits 5-7. The default is written as 235.
+const GUIOptionData::Rows::AttributeRow GUIOptionData::Rows::kOfficeAttributes[] = {
+    {"flags", readOffice, writeDecimal<&Set::office_>},
+    {"open_filter", readText<&Set::officeFilter_>, writeText<&Set::officeFilter_>},
+};
+
 std::span<const GUIOptionData::NumberRow> GUIOptionData::numberRows() { return Rows::kNumbers; }
 std::span<const GUIOptionData::TextRow> GUIOptionData::textRows() { return Rows::kTexts; }
 
@@ -665,21 +752,8 @@
         if (!top) return false;
     }
     if (ZtPtr<ZtXMLElement> w = OptionXML::findChild(top.get(), "orbikw")) {
-        OptionXML::readWord(w.get(), "file_wipe", tblFileWipe, fileWipe_);
-        OptionXML::readU32(w.get(), "flags", flags_);
-        OptionXML::readU16(w.get(), "mru", recentLength_);
-        OptionXML::readU16(w.get(), "showlog", showLog_);
-        // tempDelete_ has 16 bits while readWord fills a 32-bit number, hence the detour. The
-        // member is assigned only when a word was read, so otherwise the reset value stays.
-        u32 tempDelete = tempDelete_;
-        if (OptionXML::readWord(w.get(), "temp_delete", tblTempDelete, tempDelete))
-            tempDelete_ = static_cast<u16>(tempDelete);
-        OptionXML::readText(w.get(), "cert_expire_threshold", certExpire_);
-        OptionXML::readText(w.get(), "temp_path", tempPath_);
-        for (ZT_PATH_TYPE type : kFolderOrder) {
-            OptionXML::readU32(w.get(), kFolderNames[type].mode, folders_[type].mode);
-            OptionXML::readText(w.get(), kFolderNames[type].path, folders_[type].path);
-        }
+        for (const Rows::AttributeRow& row : Rows::kOrbikwAttributes)
+            row.read(*this, w.get(), row.name);
     }
     if (ZtPtr<ZtXMLElement> c = OptionXML::findChild(top.get(), "common"))
         common().loadXML(c.get(), flags, ztDocumentOf(element).get());
@@ -688,18 +762,8 @@
     if (ZtPtr<ZtXMLElement> m = OptionXML::findChild(top.get(), "mail_attach"))
         mail().loadXML(m.get(), flags);
     if (ZtPtr<ZtXMLElement> o = OptionXML::findChild(top.get(), "office")) {
-        // Loading treats bit 1 differently from the option's setter. A loaded 0x02 without bits
-        // 5-7 becomes 0xE2, whereas the setter would turn 0x02 into 0. A loaded 0x20 becomes 0x22
-        // in both cases. Without a readable attribute the reset value is kept.
-        u32 word = office_;
-        if (OptionXML::readU32(o.get(), "flags", word)) {
-            if (word & 0xE0)
-                word |= 0x2;
-            else if (word & 0x2)
-                word |= 0xE0;
-            office_ = word;
-        }
-        OptionXML::readText(o.get(), "open_filter", officeFilter_);
+        for (const Rows::AttributeRow& row : Rows::kOfficeAttributes)
+            row.read(*this, o.get(), row.name);
     }
     if (ZtPtr<ZtXMLElement> v = OptionXML::findChild(top.get(), "view")) {
         if (!view_) throw ZtException(ZT_E_NO_OBJECT);
@@ -728,31 +792,16 @@
         top->addAttribute("version", "7.0", 0);
     }
     ZtPtr<ZtXMLElement> w = OptionXML::findOrAddChild(top.get(), "orbikw");
-    // A value without a name leaves no stale word of an earlier save behind.
-    if (!OptionXML::writeWord(w.get(), "file_wipe", tblFileWipe, fileWipe_))
-        w->removeAttribute("file_wipe");
-    OptionXML::writeHex(w.get(), "flags", flags_);
-    OptionXML::writeDecimal(w.get(), "mru", recentLength_);
-    OptionXML::writeDecimal(w.get(), "showlog", showLog_);
-    if (!OptionXML::writeWord(w.get(), "temp_delete", tblTempDelete, tempDelete_))
-        w->removeAttribute("temp_delete");
-    OptionXML::writeText(w.get(), "cert_expire_threshold", certExpire_.c_str());
-    OptionXML::writeText(w.get(), "temp_path", tempPath_.c_str());
-    // The same order and name table as in loadXML, so what is written here is found again. Empty
-    // paths are handed on as empty strings and not as null.
-    for (ZT_PATH_TYPE type : kFolderOrder) {
-        OptionXML::writeDecimal(w.get(), kFolderNames[type].mode, folders_[type].mode);
-        OptionXML::writeText(w.get(), kFolderNames[type].path, folders_[type].path.c_str());
-    }
+    // The same rows as in loadXML, so what is written here is found again.
+    for (const Rows::AttributeRow& row : Rows::kOrbikwAttributes)
+        row.write(*this, w.get(), row.name);
     ZtPtr<ZtXMLElement> c = OptionXML::findOrAddChild(top.get(), "common");
     common().saveXML(c.get(), flags,
                      (flags & kFreshDocument) ? nullptr : ztDocumentOf(element).get());
     mail_->saveXML(OptionXML::findOrAddChild(top.get(), "mail_attach").get(), flags);
     ZtPtr<ZtXMLElement> o = OptionXML::findOrAddChild(top.get(), "office");
-    // Written without normalising: both the setter and loadXML have already tied bit 1 to bits
-    // 5-7. The default is written as 235.
-    OptionXML::writeDecimal(o.get(), "flags", office_);
-    OptionXML::writeText(o.get(), "open_filter", officeFilter_.c_str());
+    for (const Rows::AttributeRow& row : Rows::kOfficeAttributes)
+        row.write(*this, o.get(), row.name);
     view_->saveXML(OptionXML::findOrAddChild(top.get(), "view").get(), flags);
     scan_.saveXML(OptionXML::findOrAddChild(top.get(), "virus_scan").get(), flags);
 }
